Calling FadeIn or FadeOut on a clMenuColorFader before its onCreate has run, for example while its object is still inactive, is undefined behaviour today. Such a request should be honoured: once created, the fader should begin with the fade requested last.

Restart begins with interpolator->reset(), and the header comment says that the interpolator is built in onCreate, so fades must be requested after that. A behaviour on an inactive object gets onCreate only at its first activation. Until then the optional is empty, and dereferencing it is undefined behaviour. The callers in the fade shadow and the social board check that their fader exists, but not that it has been created, so the rule is easy to break.

A fader already has a place for the fade it should begin with, namely initialState. When the interpolator does not exist yet, Restart can store the requested state there and return, and onCreate then starts with it. Building the interpolator early in Restart is less attractive: onCreate would probably still apply the configured initialState, so the request would be lost. Dropping early requests would avoid the undefined behaviour, but the menu would then show the wrong fade without any sign of it.

Take a fader with initialState set to STATE_FADE_IN that receives FadeOut(false) before creation. Under the present code, reset() is called through an empty optional. Under the new code, currentState and initialState both become STATE_FADE_OUT and Restart returns. If FadeIn(false) follows, still before creation, both become STATE_FADE_IN, so the latest request wins. After creation the interpolator is reset and started, currentState is set and loopCount follows bypassLoopCountReset, exactly as now, and initialState is left alone. Setting currentState and loopCount ahead of the interpolator calls makes no difference, because those calls take no arguments from the fader.

An early request does overwrite the configured initialState, which is acceptable because that value describes the first fade and the request replaces it. The header comment has to change too, since it forbids what now works. A test should request a fade on an inactive object, activate it, and check that the target starts at the right end and moves the requested way. A second test should make two opposite early requests and expect the later one.

@@ -2,7 +2,8 @@
  * Carries a colour fade from request to end. A request restarts the interpolator and sets
  * currentState, frameStep turns the interpolator's value into a colour through Blend, and
  * FadeEnded stops or starts the opposite fade. currentState also gives Blend its direction. The
- * interpolator is built in onCreate, so fades must be requested after that.
+ * interpolator is built in onCreate; a fade requested before that is kept in initialState, and
+ * onCreate starts with it in place of the configured one.
  */
 #include "src/menus/clMenuColorFader.h"
 
@@ -34,10 +35,16 @@
 void clMenuColorFader::FadeOut(bool bypassLoopCountReset) { Restart(STATE_FADE_OUT, bypassLoopCountReset); }
 
 void clMenuColorFader::Restart(STATE state, bool bypassLoopCountReset) {
+    currentState = state;
+    if (!bypassLoopCountReset) loopCount = 0;
+    if (!interpolator) {
+        // Not created yet, for instance on an object that is still inactive: the request replaces
+        // the configured first fade, and the latest request wins.
+        initialState = state;
+        return;
+    }
     interpolator->reset();
     interpolator->start();
-    currentState = state;
-    if (!bypassLoopCountReset) loopCount = 0;
 }
 
 void clMenuColorFader::frameStep() {
